The rules for reading an options file are written out twice, once in IniText::Parse and once in UpdateReferences, and the copies already disagree. Parse drops keys before the first section, while UpdateReferences treats them as belonging to a section with an empty name. UpdateReferences can also throw when the table holds two entries for one section and key. Please make both follow one set of line rules, so that the update cannot drift from what the check reads. Keys before the first section stay untouched, and the first table entry for a key decides. Otherwise, parsed content and updated bytes stay as they are today.

IniText::Parse and UpdateReferences both have to answer the same question about a line: is it a section header, a key with a value, or something to pass over? Today each answers it with its own code. Parse reads with getline, trims, skips blank lines and lines starting with ";", tests for brackets and splits at the first "=". UpdateReferences finds the line ends by hand, trims, tests for brackets, and then applies the "=" and ";" conditions in one combined test.

This matters because the two functions are used as a pair. The skingen main compares a parsed file with the table, and it also rewrites a file through UpdateReferences. An author expects that what the comparison reads as a reference is also what the update sees. With two copies of the rules, a change to one of them would silently break that expectation.

One difference already exists. Parse has an explicit check that drops lines while no section has been seen. UpdateReferences starts with an empty section string and has no such check, so a key above the first header is compared with table entries whose section is empty. The table probably has no such entry, so I expect no effect on the shipped file, but the two readings are still not the same.

There is a second weakness in the replacement loop. It visits every reference and keeps going after a match, but key and value are taken from the line before the loop starts. Once a replacement has been made, value no longer describes what is in line. If a second reference matches the same section and key, line.find searches for text that is usually gone, returns npos, and line.replace then throws std::out_of_range.

I want one small reader in the anonymous namespace that takes the text, returns one line at a time and says what the line means. Each line carries its raw text including its own ending, the section it names or belongs to, and the key and value if it is an entry. Parse needs only the meaning, while UpdateReferences needs both the meaning and the raw text, so one structure serves both.

An obvious alternative is to let UpdateReferences work from an IniText. That does not work, because parsing drops blanks, comments and line ends, and the update must return them unchanged. Storing offsets in IniSection would mean changing the header and every user of that structure for the sake of one function. A reader private to this file avoids both problems.

I use std::string_view for the pieces of a line. The practical gain is that a trimmed value still points into the original text, so its position in the raw line is simply the distance between the two data pointers. The present code trims into a copy and then has to search for the value again, starting at the first "=". With views the position is known from the split itself, and no second search can miss.

Views bring a lifetime question. Both functions take the text by const reference and finish with the reader before they return, so the views are valid for as long as they are used. Parse must still copy names, keys and values into std::string, because an IniText outlives its input; the tests even parse a string literal, whose temporary string is gone after the call. The constructors of std::string from a view are explicit, so the section name needs a visible conversion, while emplace_back constructs the key and value pair directly.

The reader remembers whether a header has been seen with a separate flag and does not test for an empty section name. A line "[]" is a legitimate header with an empty name in Parse today, and keys below it are kept. Using the empty name as the sign for "no section yet" would drop them. The flag also guarantees that Parse has at least one section in sections_ when it calls back() for an entry.

In UpdateReferences I replace the loop over all references with a std::find_if that takes the first entry of that section and key. A table with two entries for one key contradicts itself or repeats itself, and the first match is the same rule that lookups in IniText follow. The comparison stays in exact case, as the opening comment says, and a value is replaced only if it starts with a reference character and differs from the table's value.

An ordinary line shows that the results agree. Take the text "[A]\r\n K = @1 \r\n" and one reference with section A, key K and value "@2". The present code trims the second line to "K = @1", finds "@1" at index 5 of the raw line and replaces it, which gives " K = @2 \r\n" with changed equal to 1. The new code computes the same index 5 from the data pointers, and appends the text before the value, the new value and the text after it, so the bytes and the count are identical.

The two corrected cases give different results. If the table holds that reference twice, the present code replaces "@1" with "@2", then searches for "@1" again and throws; the new code returns the updated line with changed equal to 1. If the text is "K=@1\r\n[A]\r\n" and the table has an entry with an empty section, key K and value "@2", the present code rewrites the first line. The new code leaves it alone, and Parse still yields section A without keys.

The line splitting itself has to match getline in one respect: a text that ends in LF must not produce an extra empty line, and a last line without LF must still be returned. The reader stops when no text remains and takes everything up to and including the next LF, or the whole remainder if there is none, so both hold. The raw pieces therefore add up to the input, which is what UpdateReferences needs to copy untouched lines. Trim and IsImageReference switch to views as well, and the comments about getline and about UpdateReferences tracking the section have to change with the code.

The tests for parsing, comparison and updating should pass unchanged. Useful additions would be an update with blanks around the value and mixed line ends, checked byte for byte, an update with a repeated table entry, and one with a key above the first header. A case with "[]" followed by a key would pin down that an empty section name is not confused with having no section.

@@ -3,8 +3,8 @@
  * letter case, and checks a skin options file against the References the piece table makes.
  * CompareReferences works on a parsed IniText. UpdateReferences and CheckTextFormat work on the
  * raw bytes, so they can see and keep the blanks, comments and line ends that parsing drops.
- * UpdateReferences tracks the current section itself and compares names in exact case, unlike
- * IniText's lookups.
+ * LineReader holds the line rules that IniText::Parse and UpdateReferences share. UpdateReferences
+ * compares names in exact case, unlike IniText's lookups.
  */
 #include "OptionsCheck.h"
 
@@ -12,12 +12,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends; this also removes the CR that getline leaves on a
-// CR LF line. An all-blank string gives an empty string.
-std::string Trim(const std::string& s) {
+// Strips spaces, tabs, CR and LF from both ends, so a line loses its ending too. The result points
+// into the same text as `s`; an all-blank string gives an empty view.
+std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
   const size_t a = s.find_first_not_of(blanks);
   if (a == std::string::npos) return {};
@@ -33,31 +34,66 @@
          });
 }
 
-bool IsImageReference(const std::string& v) {
+// One line of an options file. The views point into the text given to LineReader.
+struct IniLine {
+  enum class Kind { Skipped, Section, Entry };
+  Kind kind = Kind::Skipped;
+  std::string_view raw;         // as written, with the line's own ending
+  std::string_view section;     // the section the line names or belongs to
+  std::string_view key, value;  // trimmed; set for an Entry only
+};
+
+// Splits a text into lines and decides what each one means. The raw lines add up to the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next line; false at the end of the text.
+  bool next(IniLine& line) {
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    line = IniLine{};
+    line.raw = rest_.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest_.remove_prefix(line.raw.size());
+
+    const std::string_view t = Trim(line.raw);
+    if (!t.empty() && t.front() == '[' && t.back() == ']') {
+      // The name is trimmed as well, e.g. "[ ONE ]" gives "ONE".
+      line.kind = IniLine::Kind::Section;
+      section_ = Trim(t.substr(1, t.size() - 2));
+      inSection_ = true;
+    } else if (const size_t eq = t.find('=');
+               inSection_ && eq != std::string_view::npos && t.front() != ';') {
+      // Splits at the first '=', so "K = a=b" gives key "K" and value "a=b".
+      line.kind = IniLine::Kind::Entry;
+      line.key = Trim(t.substr(0, eq));
+      line.value = Trim(t.substr(eq + 1));
+    }
+    line.section = section_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_, section_;
+  bool inSection_ = false;  // apart from the name, because "[]" is a section too
+};
+
+bool IsImageReference(std::string_view v) {
   return !v.empty() && (v[0] == '@' || v[0] == '^' || v[0] == '~' || v[0] == '!');
 }
 
 }  // namespace
 
-// A bracketed line keeps its trimmed inner name, e.g. "[ ONE ]" gives "ONE". Duplicate names are
-// all kept, and find's first-match rule decides which one lookups see.
+// Duplicate names are all kept, and find's first-match rule decides which one lookups see.
 IniText IniText::Parse(const std::string& text) {
   IniText ini;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      ini.sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
-      continue;
-    }
-    if (ini.sections_.empty()) continue;  // lines before the first section
-    // Splits at the first '=', so "K = a=b" gives key "K" and value "a=b". Lines without '=' are
-    // dropped.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    ini.sections_.back().keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  LineReader reader(text);
+  IniLine line;
+  while (reader.next(line)) {
+    if (line.kind == IniLine::Kind::Section)
+      ini.sections_.push_back({std::string(line.section), {}});
+    else if (line.kind == IniLine::Kind::Entry)  // comes only after a Section
+      ini.sections_.back().keys.emplace_back(line.key, line.value);
   }
   return ini;
 }
@@ -119,30 +155,29 @@
 std::string UpdateReferences(const std::string& bytes, const std::vector<Reference>& refs,
                              int& changed) {
   changed = 0;
-  std::string out, section;
-  size_t at = 0;
+  std::string out;
+  LineReader reader(bytes);
+  IniLine line;
   // Copies the input line by line with each line's own ending, so the output differs from the
   // input only where a value is replaced.
-  while (at < bytes.size()) {
-    const size_t nl = bytes.find('\n', at);
-    const size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
-    std::string line = bytes.substr(at, end - at);
-    at = end;
-    const std::string t = Trim(line);
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      section = Trim(t.substr(1, t.size() - 2));
-    } else if (const size_t eq = t.find('='); eq != std::string::npos && t[0] != ';') {
-      const std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
-      for (const Reference& r : refs)
-        if (r.section == section && r.key == key && IsImageReference(value) && value != r.value) {
-          // Searches for the trimmed value starting at the first '=', so the key text and the
-          // blanks around the value stay as written.
-          const size_t v = line.find(value, line.find('='));
-          line.replace(v, value.size(), r.value);
-          ++changed;
-        }
-    }
-    out += line;
+  while (reader.next(line)) {
+    if (line.kind == IniLine::Kind::Entry && IsImageReference(line.value)) {
+      // The first table entry of that section and key decides.
+      const auto r = std::find_if(refs.begin(), refs.end(), [&](const Reference& ref) {
+        return ref.section == line.section && ref.key == line.key;
+      });
+      if (r != refs.end() && line.value != r->value) {
+        // The value is a part of the raw line, so the key text and the blanks around the value
+        // stay as written.
+        const size_t v = size_t(line.value.data() - line.raw.data());
+        out += line.raw.substr(0, v);
+        out += r->value;
+        out += line.raw.substr(v + line.value.size());
+        ++changed;
+        continue;
+      }
+    }
+    out += line.raw;
   }
   return out;
 }
